The reinstall tests check closely what a failed or killed run leaves behind, but hardly what a successful one achieves. No test says that a reinstall over changed files ends with the package's own contents, so a run that reports success and keeps an old file could pass unnoticed. Please cover a reinstall over an install with changed files, a missing file or folder, a lost or outdated registration, or an outdated browser manifest. Also check that an install succeeds once the cause of an earlier failure is gone, and that the run after a killed one installs the package's contents.

The fixture's comment on EarlierInstall says that it makes an install whose files differ from the package's, as "what a reinstall must keep or bring back". The "keep" half is well covered: the failed-run test compares the tree below programs and the class registration with what was there before. The "bring back" half is not, because EarlierInstall starts with a plain Msiexec() that must return 0 and then overwrites the files without remembering what they held. Afterwards no test using it can say what the package's contents were.

The killed-run test shows the consequence. It requires status 0 from the run after the kill, checks that the manifest folder has one entry, and then takes Tree(Installed()) as `fresh`. That tree serves as the reference for a correct install, yet nothing near it establishes that it is one. It is simply whatever the last run left.

Take relay.js. EarlierInstall gives it the text earlier "relay.js". Suppose a reinstall returned 0 but skipped a file that already exists. Then `fresh` would hold that same text, the earlier tree would hold it too, and a check that accepts either version would be satisfied. The test would pass although the package's script never arrived. With the package's tree remembered from the first run, the same situation fails and names extension/relay.js.

So the first thing I need is a reference taken at the right moment: directly after a first run into an empty place, before anything is altered. I put that into FirstInstall, which runs msiexec, requires 0, and records three things: the tree of the install folder, the tree of the browser's manifest folder, and the library path registered under InprocServer32. EarlierInstall calls it in place of its bare Msiexec(), so every test with an earlier install gets the reference without doing anything itself.

A recorded reference can itself be worthless. Tree of a missing folder is an empty map, and two empty maps are equal, so a wrong path would make every later comparison succeed. FirstInstall therefore also requires that extension/relay.js is among the files, that the manifest is in its folder, and that a library is registered. Since these are fatal assertions inside a helper, EarlierInstall wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on altering an install that never came about.

ExpectPackageInstalled does the comparison. I could write a single EXPECT_EQ on the two file maps, but a mismatch would then print whole file contents, including the library's bytes, and the useful part would be lost. I compare name by name instead and print only the case and the name. A second loop goes the other way, so that an entry the package did not install is reported as well. The manifest folder is small text, so a direct comparison of the maps is readable there.

An alternative would be to unpack the package in the test and compare against that. This would need a second reader of the package format beside the one under test, and it would say nothing about the manifest or the registration. A first install is the natural reference, because the property I want is that a reinstall ends where a first install ends. The limit is that a fault common to both kinds of run stays hidden, and I accept that here.

The new test goes through six starting points. The first has no further damage, since EarlierInstall has already changed the contents. The others remove relay.js, remove the whole extension folder, remove the whole install folder, delete the class key, or leave a manifest that points to /earlier. Each one starts with the programs, registry and config folders cleared, so no case leans on the one before it. The run must return 0, reach the recorded state and leave the temporary folder empty.

For the outdated manifest I want a plausible file rather than garbage, because the action that writes the manifest might look at what is there. I build it from the manifest's own file name without the extension, plus the path /earlier. Afterwards the manifest folder has to equal the one after the first install, which rules out both the old path and a second file left beside it.

I deliberately say nothing about two things. One is a file in the install folder that the package does not contain: whether a reinstall should keep or remove it is a decision these tests do not state. The other is extra values in the class key after a successful run, for the same reason. I only check the library's path, which is what a browser or other client needs to load the right file.

The failed-run test has a related gap. After a failure it checks the files, the registration and the temporary folder, and then moves on to the next case. It is more convincing to clear the obstacle and run again, because that is what a user does. A remnant outside the compared folders could spoil the second run while every present check passes.

Take the first case there, where a folder stands at the manifest's path. Today the run returns kInstallFailure, the trees match, and the case is over. With the new lines, fs::remove_all(Manifest()) takes the folder away, the next run must return 0, and the result must equal the recorded install. For the case with a folder in place of relay.js, that folder is removed too, but only when it really is a directory. An ordinary relay.js stays, so the other reinstalls still have to replace it.

That first case has no earlier install and so would have no reference of its own. For this reason the test calls FirstInstall once before its table. The loop should clear what that run leaves, since it has to start a first install from nothing; I still check that it does so for programs, registry and config before the first case. In the case with links, the second run also has to turn the links into the package's real file and folder, because Tree records a link by its target and not as a file or folder.

These checks should hold with the program as it is: the comment in the killed-run test already expects the package's bytes in relay.js once it is replaced, and the failed-run checks show that a failure restores the state from which an ordinary reinstall starts. The cost is time. The new test runs msiexec twice per case, and the failed-run test gains one run per case and one at the start. I think that is a fair price for pinning down what a successful reinstall means.

@@ -3,7 +3,8 @@
 // reinstall; a failed run leaves files and registration as it found them;
 // links are replaced, never written through; relative roots are refused;
 // one installation at a time; a killed run breaks nothing and its leftovers
-// go with the next run; a full disk is named and leaves nothing partial.
+// go with the next run; a full disk is named and leaves nothing partial; a
+// run that succeeds ends with what a first install of the package gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,10 +155,43 @@
         return child ? Wait(*child) : -100;
     }
 
+    // The library the class is registered with, if it is registered.
+    static std::optional<std::string> RegisteredLibrary() {
+        return Registry::ReadString(Hive::ClassesRoot, std::string(kClassKey) + "\\InprocServer32",
+                                    "");
+    }
+
+    // A run where nothing is installed yet. What it put in place is recorded, for
+    // ExpectPackageInstalled to compare later runs with.
+    void FirstInstall() {
+        ASSERT_EQ(Msiexec(), 0) << Read(LogPath());
+        packageFiles_ = Tree(Installed());
+        packageManifests_ = Tree(Manifest().parent_path());
+        packageLibrary_ = RegisteredLibrary();
+        // Two empty trees are equal, so an empty record would let every comparison pass.
+        ASSERT_TRUE(packageFiles_.contains("extension/relay.js"));
+        ASSERT_TRUE(packageManifests_.contains(Manifest().filename().string()));
+        ASSERT_TRUE(packageLibrary_.has_value());
+    }
+
+    // The install, the browser's manifest and the registered library are those of the first run.
+    void ExpectPackageInstalled(const char* what) {
+        const auto files = Tree(Installed());
+        // Name by name, as a failed comparison of the maps would print the library's bytes.
+        for (const auto& [name, content] : packageFiles_) {
+            const auto found = files.find(name);
+            EXPECT_TRUE(found != files.end() && found->second == content) << what << ": " << name;
+        }
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(packageFiles_.contains(name)) << what << ": " << name;
+        EXPECT_EQ(Tree(Manifest().parent_path()), packageManifests_) << what;
+        EXPECT_EQ(RegisteredLibrary(), packageLibrary_) << what;
+    }
+
     // The install made by a first run, then changed so that each of its files
     // differs from the package's: what a reinstall must keep or bring back.
     void EarlierInstall() {
-        ASSERT_EQ(Msiexec(), 0) << Read(LogPath());
+        ASSERT_NO_FATAL_FAILURE(FirstInstall());
         for (const auto& entry : fs::recursive_directory_iterator(Installed())) {
             // Streaming a path puts it in quotes, so relay.js becomes the text: earlier
             // "relay.js". Each text names its file, so contents swapped between files would show
@@ -184,6 +218,10 @@
     // both anew for each run.
     fs::path log_ = sandbox_.Path() / "install.log";
     fs::path package_ = AX_PRAXO_PACKAGE;
+    // Recorded by FirstInstall.
+    std::map<std::string, std::string> packageFiles_;
+    std::map<std::string, std::string> packageManifests_;
+    std::optional<std::string> packageLibrary_;
 };
 
 // Sends one message to the host and returns its answer, passing over the
@@ -228,7 +266,40 @@
               std::string::npos);
 }
 
+TEST_F(ReinstallTest, AReinstallBringsBackThePackagesFilesAndRegistration) {
+    // `damage` comes on top of the changes that EarlierInstall makes.
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"changed files and another library registered", [] {}},
+        {"a missing file", [this] { fs::remove(Installed() / "extension" / "relay.js"); }},
+        {"a missing folder", [this] { fs::remove_all(Installed() / "extension"); }},
+        {"a missing install folder", [this] { fs::remove_all(Installed()); }},
+        {"a missing registration",
+         [] { EXPECT_TRUE(Registry::DeleteKey(Hive::ClassesRoot, kClassKey)); }},
+        {"a manifest that names another folder",
+         [this] {
+             std::ofstream(Manifest(), std::ios::trunc)
+                 << R"({"name":")" << Manifest().stem().string() << R"(","path":"/earlier"})";
+         }},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(sandbox_.Path() / "programs");
+        fs::remove_all(sandbox_.Path() / "registry");
+        fs::remove_all(sandbox_.Path() / "config");
+        ASSERT_NO_FATAL_FAILURE(EarlierInstall());
+        c.damage();
+
+        EXPECT_EQ(Msiexec(), 0) << c.what << "\n" << Read(LogPath());
+        ExpectPackageInstalled(c.what);
+        EXPECT_TRUE(fs::is_empty(Tmp())) << c.what;
+    }
+}
+
 TEST_F(ReinstallTest, AFailedRunLeavesFilesAndRegistrationAsItFoundThem) {
+    // Only for its record of the package: the first case has no earlier install to take it from.
+    ASSERT_NO_FATAL_FAILURE(FirstInstall());
     // `damage` runs after the earlier install, if there is one, and sets up the obstacle that
     // makes the next run fail.
     const struct {
@@ -283,6 +354,14 @@
         EXPECT_EQ(Tree(sandbox_.Path() / "programs"), files) << c.what << "\n" << Read(LogPath());
         EXPECT_EQ(ClassesDump(), registration) << c.what;
         EXPECT_TRUE(fs::is_empty(Tmp())) << c.what;
+
+        // Once the obstacle is gone, nothing of the failed run may stand in the way of the next.
+        fs::remove_all(Manifest());
+        const fs::path relay = Installed() / "extension" / "relay.js";
+        // A relay.js that is a file stays, for the run to replace.
+        if (fs::is_directory(relay)) fs::remove_all(relay);
+        EXPECT_EQ(Msiexec(), 0) << c.what << "\n" << Read(LogPath());
+        ExpectPackageInstalled(c.what);
     }
 }
 
@@ -434,6 +513,8 @@
     ASSERT_EQ(Msiexec(), 0) << Read(LogPath());
     EXPECT_EQ(Tree(Manifest().parent_path()).size(), 1u);
     const auto fresh = Tree(Installed());
+    // Without this, `fresh` could still hold the earlier texts and the comparison below would pass.
+    ExpectPackageInstalled("the run after a killed one");
     // A file caught halfway equals neither version and fails. For example, relay.js may hold its
     // "earlier" text or the package's bytes, but not a part of either. A name the earlier install
     // did not have makes at() throw, which fails the test too.
